A tip that is already up does not follow later changes properly. Changing the title, font, margin or maximum width, or sending TTM_UPDATE, leaves the old window size, so the content can be cut off. A longer text can run past the right or bottom screen edge, and a tip with no text or title left stays as an empty box. A visible tip should always fit its content. Unless it is tracked or its tool placed it, it should stay on screen, and an untracked tip left empty should disappear. What a TTN_SHOW handler changes must count too, including hiding the tip.

The window size of a tip is only correct at the moment `show` computes it, plus in one later case. When TTM_SETTOOLINFOA or TTM_UPDATETIPTEXTA touches the tool on show, the handler measures the new text and resizes the window. The other messages that influence the size do not do this, although the tip may be up when they arrive.

TTM_UPDATE is the clearest case. It fetches the text again into `shownText` and calls `InvalidateRect`, so the new text is drawn in a window that was sized for the old one. TTM_SETTITLEA only stores the title, TTM_SETMARGIN only stores the margin, TTM_SETMAXTIPWIDTH only stores the width, and WM_SETFONT only stores the font. The next repaint then works with new settings inside the old rectangle.

Take a tip for which `measure` gives 106 by 22, and suppose the tool's window answers with a longer text that measures 186 by 22. After TTM_UPDATE the window is still 106 wide today, so the last 80 columns have no room. With the new lines the window becomes 186 by 22 before it is repainted.

The one path that does resize has its own edge case. It passes `SWP_NOMOVE`, so the left edge stays fixed however much the tip grows. On a screen 1920 wide, `show` moves a tip of width 106 back to x 1814 at most. If TTM_UPDATETIPTEXTA then makes it 186 wide, its right edge lies at 2000, which is 80 pixels off the screen. The new code takes the smaller of 1814 and 1920 - 186, so the tip moves to 1734 and ends exactly at the edge.

The smallest fix would be to copy the five resizing lines into each handler. I prefer one function, `refresh`, because the rules about position and about an empty tip would otherwise have to be repeated in six places. Each handler stores its value and calls `refresh`, which returns at once when `shown` is false. A program that configures the tip before it ever appears therefore sees no difference.

I also consider calling `show` again, since it already measures and positions. That is wrong here: it would send another TTN_SHOW, place the tip relative to a new point and restart the auto-pop timer. A change of title should not look like a new tip to the program. `refresh` touches only size, position and painting, and leaves the timer alone.

Moving the window needs some care, because its place is not always ours to change. A non-zero answer to TTN_SHOW means that the tool placed the tip, and a tracked tip stands where the program wants it. I record this in a new field, `ownPlace`, which is true only when `show` itself picked the position and the tip is not tracked. In the other cases `refresh` passes the window's present left and top back to `SetWindowPos`, so only the size changes.

The adjustment goes only left and up. `std::min` with the present coordinate means that a shrinking tip stays where it is, and the inner `std::max` with 0 keeps the top left corner visible when the tip is larger than the screen. That is the same preference `show` expresses with its outer `std::max`.

Then there is the tip that runs out of content. `show` refuses to display a tip when both the text and the title are empty, but a tip that is already up can reach that state through a new text, a TTM_UPDATE or a cleared title. Today it remains as an empty box. `refresh` applies the same test and calls `pop`, so the tool's window also gets TTN_POP. A program that clears the text and sets a new one straight afterwards will see the tip go, which follows from the rule.

Tracked tips are the exception. The comment beside the auto-pop timer says that a tracked tip stays until the program ends it, and a program that updates a tracked tip in steps may pass through an empty text on the way. Hiding it there would lose the tip, as nothing in `refresh` brings it back, so I leave it up.

The TTN_SHOW handler is the remaining gap. `show` measures before it sends the notification, so a title or margin set inside the handler is missing from `sz`, and the final `SetWindowPos` applies the outdated size. I move the measurement after the notification. The size is not used earlier, and the window is not resized before the handler runs today either, so the handler loses nothing.

The same handler can also hide the tip, for example with TTM_POP or by removing the tool. At present `show` carries on and displays the window anyway. After the notification I check `t.shown` and return if it is false, which relies on `pop` clearing that flag, as it probably does for all of these routes. Without this check, a handler that empties the text would trigger the new `pop` only for `show` to bring the window back. I also set `ownPlace` to false before the notification, so that a setting changed in the handler cannot shift a window the handler has just positioned.

The handlers keep their answers. TTM_SETMAXTIPWIDTH still returns the previous width, which is the local `old`, and TTM_SETMARGIN still ignores a null pointer. In TTM_UPDATE and the text messages, the request for text runs the program's code, which may hide the tip in the meantime. `refresh` tests `shown` after that, so a tip that went away during the request is not resized.

Tests should bring a tip up and then send each of the five settings and update messages, comparing the window rectangle with that of a fresh tip with the same content. One case needs a tip at the right edge that grows, and another needs the same growth for a tip placed by its tool, whose left edge must not move. An emptied tip should send exactly one TTN_POP, while a tracked one stays up. Finally, a TTN_SHOW handler that sets a title should get a window that fits it, and one that sends TTM_POP should leave the window hidden.

@@ -54,6 +54,9 @@
   // delay or after the auto-pop, and deleteTool shifts it when an earlier tool goes.
   int current = -1;     // the tool under the pointer, or being tracked
   bool shown = false;
+  // True while the tip stands where show put it for the pointer. A place chosen by the tool or by
+  // a tracking program is not ours to change, so refresh then only sizes the window.
+  bool ownPlace = false;
   bool tracking = false;
   POINT trackAt{0, 0};
   // The text fetched for the tip on show. Painting uses this copy, so a repaint does not send
@@ -199,12 +202,22 @@
   Tool tool = t.tools[t.current];
   t.shownText = toolText(h, tool);
   if (t.shownText.empty() && t.title.empty()) return;  // nothing to say: no tip
-  RECT tr;
-  SIZE sz = measure(h, t, t.shownText, &tr);
   // Set before TTN_SHOW goes out, so a handler that sends TTM_GETCURRENTTOOLA already gets this
   // tool.
   t.shown = true;
-  if (!notifyTool(h, tool, TTN_SHOW)) {  // a non-zero answer means the tool placed the tip
+  // A setting changed by the handler reaches refresh, which must not shift a window that the
+  // handler has just placed.
+  t.ownPlace = false;
+  // A non-zero answer means the tool placed the tip.
+  bool placed = notifyTool(h, tool, TTN_SHOW) != 0;
+  // The handler may have ended the tip again, for example by deleting the tool or its text.
+  if (!t.shown) return;
+  // Measured only now, as the handler may also have changed the text, the title, the font, the
+  // margin or the maximum width.
+  RECT tr;
+  SIZE sz = measure(h, t, t.shownText, &tr);
+  if (!placed) {
+    t.ownPlace = !t.tracking;
     int x = at.x, y = at.y;
     if (!t.tracking) y += 20;  // below the pointer; a tracked tip stands at its point
     if (tool.flags & TTF_CENTERTIP) x -= sz.cx / 2;
@@ -236,6 +249,32 @@
   t.shown = false;
   ShowWindow(h, SW_HIDE);
   if (t.current >= 0 && t.current < (int)t.tools.size()) notifyTool(h, t.tools[t.current], TTN_POP);
+}
+
+// Fits a tip on show to a changed text or setting; the caller stores the new value first. No new
+// TTN_SHOW goes out and the auto-pop timer is left alone. While no tip is up there is nothing to
+// do, since show measures for itself.
+void refresh(HWND h, Tip &t) {
+  if (!t.shown) return;
+  // The same rule as in show: nothing to say, no tip. A tracked tip stays all the same, because
+  // the program ends it and may be about to give it the next text.
+  if (!t.tracking && t.shownText.empty() && t.title.empty()) {
+    pop(h, t);
+    return;
+  }
+  RECT tr, wr;
+  SIZE sz = measure(h, t, t.shownText, &tr);
+  GetWindowRect(h, &wr);
+  int x = wr.left, y = wr.top;
+  if (t.ownPlace) {
+    // A tip that grows past the right or bottom edge moves back by as much: at x 1814 on a screen
+    // 1920 wide, a tip that becomes 186 wide goes to 1734. One that shrinks stays where it is.
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    x = std::min(x, std::max(0, sw - sz.cx));
+    y = std::min(y, std::max(0, sh - sz.cy));
+  }
+  SetWindowPos(h, nullptr, x, y, sz.cx, sz.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 int hitTool(const Tip &t, HWND w, POINT pt);
@@ -464,6 +503,7 @@
       // The font still belongs to the program; it is only kept here for the next measuring and
       // painting.
       t->font = (HFONT)wp;
+      refresh(h, *t);
       return 0;
     case WM_GETFONT: return (LRESULT)t->font;
     case WM_TIMER:
@@ -559,11 +599,7 @@
       setText(tool, ti);
       if (i == t->current && t->shown) {  // the tip on show follows the new text
         t->shownText = toolText(h, tool);
-        RECT tr;
-        SIZE sz = measure(h, *t, t->shownText, &tr);
-        // Resized where it stands, with no new TTN_SHOW.
-        SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(h, nullptr, TRUE);
+        refresh(h, *t);
       }
       return TRUE;
     }
@@ -652,11 +688,16 @@
       // Zero or a negative value means no limit, since measure and paint break lines only for a
       // width above 0.
       t->maxWidth = (int)lp;
+      // The lines of a tip on show may now break elsewhere, which changes its height as well.
+      refresh(h, *t);
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return t->maxWidth;
     case TTM_SETMARGIN:
-      if (lp) t->margin = *(const RECT *)lp;
+      if (lp) {
+        t->margin = *(const RECT *)lp;
+        refresh(h, *t);
+      }
       return 0;
     case TTM_GETMARGIN:
       if (lp) *(RECT *)lp = t->margin;
@@ -666,13 +707,16 @@
       return 0;
     case TTM_UPDATE:
       if (t->shown && t->current >= 0) {
-        // paint draws only the stored text, so it has to be fetched again before the repaint.
+        // paint draws only the stored text, so it has to be fetched again before the repaint. The
+        // new text may also need a window of another size.
         t->shownText = toolText(h, t->tools[t->current]);
-        InvalidateRect(h, nullptr, TRUE);
+        refresh(h, *t);
       }
       return 0;
     case TTM_SETTITLEA:
       t->title = lp ? cut79((const char *)lp) : std::string();
+      // Taking the title away from a tip without a text leaves nothing to show, and hides it.
+      refresh(h, *t);
       return TRUE;
   }
   return DefWindowProcA(h, msg, wp, lp);
